Compressing large PNG image data spreads the deflate work over several cores, but then checksums the whole input and assembles the output on one thread. Shorten that serial tail so that large saves gain more from extra cores, with the resulting bytes unchanged.

CompressInSlices runs DeflateSlice over the slices through RunInParallel, but what follows is serial. The calling thread appends every part to destination and then walks the entire source again with adler32, in pieces of up to 1u << 30 bytes. That second walk grows with length and does not shrink with more cores, and it probably reads memory that has already left the cache. The appends also start from a vector with no reserved capacity, so destination may reallocate and copy compressed data several times. PngWriter sends its filtered image data through this compression, so a large save pays for both.

Adler-32 can be computed per slice and joined afterwards, and zlib provides adler32_combine for exactly that. Each worker therefore checksums the range from b to e that it has just deflated and stores the result in its own element of a vector, so no two threads write the same element. Moving the existing loop to a single extra thread would only overlap the work, whereas per-slice sums scale with the slices. For the output, I add up the part sizes plus 2 header bytes and 4 trailer bytes, then reserve once before appending.

The combine step needs the length of the second block, and the last slice may be shorter than kSlice, so that length is the smaller of kSlice and what remains. With length equal to 2 * kSlice + 5, the present loop reads all those bytes serially, in one piece if they fit under its limit. The new loop makes three combine calls with lengths kSlice, kSlice and 5. As a small check of the arithmetic, the bytes 1 and 2 together give 0x00060004. Separately they give 0x00020002 and 0x00030003, and combining those with a second length of 1 gives 0x00060004 again.

The header, the order of the parts and the big-endian checksum stay as they are, so the stream is byte for byte the same. If a slice fails, its checksum is wasted work, but the function still returns false before it touches destination. A test should inflate the result, which verifies the trailer, for a length that is an exact multiple of kSlice and for one slightly above it, and compare the trailer with a plain adler32 over the whole input.

@@ -46,24 +46,30 @@
     const size_t slices = (length + kSlice - 1) / kSlice;
     std::vector<std::vector<uint8_t>> parts(slices);
     std::vector<char> ok(slices, 0);
+    std::vector<uLong> sums(slices, 0); // Adler-32 of each slice's input, joined below
     RunInParallel(int(slices), kSlice / 4, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             const size_t b = size_t(i) * kSlice, e = std::min(length, b + kSlice);
             ok[size_t(i)] = DeflateSlice(source, b, e, size_t(i) + 1 == slices, parts[size_t(i)]);
+            sums[size_t(i)] = adler32(adler32(0L, Z_NULL, 0), source + b, uInt(e - b));
         }
     });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
         return false;
+    size_t total = 2 + 4; // zlib header and Adler-32 trailer
+    for (const auto& p : parts)
+        total += p.size();
     destination.clear();
+    destination.reserve(total);
     destination.push_back(0x78); // deflate, 32 KiB window
     destination.push_back(0xDA); // level 9, no preset dictionary (check bits make it a multiple of 31)
     for (const auto& p : parts)
         destination.insert(destination.end(), p.begin(), p.end());
+    // Joining the slice sums gives the checksum of the whole input without reading it again.
     uLong adler = adler32(0L, Z_NULL, 0);
-    for (size_t done = 0; done < length;) {
-        const uInt piece = uInt(std::min<size_t>(length - done, 1u << 30));
-        adler = adler32(adler, source + done, piece);
-        done += piece;
+    for (size_t i = 0; i < slices; ++i) {
+        const size_t sliceLength = std::min(kSlice, length - i * kSlice);
+        adler = adler32_combine(adler, sums[i], z_off_t(sliceLength));
     }
     PutBE32(destination, uint32_t(adler));
     return true;
